The messages about deleting, replacing and copying a refinement's files put every file on a line of its own, however many there are. With many control files selected, or a full disk that stops a large refinement from being copied, the text can grow taller than the screen and push the buttons out of reach. A long list should show its first files, then count the others by extension, or by reason for failed copies, and give the total. Short lists should read as they do today. Lists of files that could not be given back their names or deleted must stay complete.

The list texts are built by plain loops. `FileNameLines` appends a newline and a file name for every path, `FailureLines` appends a newline, a name and a reason for every failure, and `DeleteQuestionText` does the same for every control file, with quotes where `NeedsQuotes` asks for them. None of the three loops has an upper bound, so the height of the message follows the number of files directly.

That number can be large. From the clean-up table I know that templates may carry a phase number up to 16 and a pattern number up to 21, and that some hold a wildcard, so a single control file can own hundreds of supplementary files. The windows pass these texts to a question or a warning, which probably grows with its text. Once it is taller than the screen, the user can no longer reach the answer buttons, and those questions are about deleting or replacing files.

A failure makes it worse. If the disk is full, each file that cannot be copied gets its own line with the same reason. Two hundred failures give two hundred lines that all end in "No space left on device". The user learns nothing from the last 185 of them, and the closing sentences of the message end up far below.

The simplest remedy is to stop after a fixed number of names and write how many more there are. I don't want to stop there, because these are questions the user has to answer and failures the user has to act on. A bare count hides whether the files left out are profiles or summaries, and it could hide a second failure reason that occurs only late in the list. So I count the files left out by kind: by extension for names, by reason for failures.

The limits need to fit together. A list of up to 20 files stays whole. A longer one shows 15 files, then at most 4 lines of counts, then one line with the total, which makes 20 again. A cut list is therefore never longer than the longest whole one, and a `static_assert` ties the three constants together so that changing one alone does not compile. The gap between 15 and 20 also means that a cut always leaves out at least 6 files, so the list never saves one name only to spend a line on saying so.

With more than four kinds among the files left out, I name the three most frequent and add up the rest in one line. Take 30 names where the last 15 are 6 `.prf`, 4 `.sum`, 3 `.out`, 1 `.cif` and 1 `.mic`. The present loop gives 30 lines. The new text gives 15 names, then "... and 6 more .prf", "... and 4 more .sum", "... and 3 more .out", "... and 2 more with other extensions" and "(30 files in all)". With exactly four kinds, all four are named, because the line for the others would take just as much room.

The counts are sorted with `std::stable_sort`, most frequent first, so kinds with equal counts stay in the order in which they first occur. That keeps the text deterministic, which matters for anything that compares it. The shown files themselves keep their order; I only cut the list and never rearrange it.

Extensions are compared in lower case through `LowerAZ`. These folders can hold files whose names differ in letter case from the control file's, and "New_1.PRF" and "New_2.prf" are the same kind of file to a reader. `SplitExtension` already returns the extension with its dot, and an empty one when the name has none. In that case the count says "without extension", since a number followed by nothing would look like a mistake.

For the delete question I take the extension from the raw name and not from the quoted text. Otherwise a name with a blank in it would yield an extension ending in a double quote and be counted apart from its neighbours. With 60 selected `.pcr` files, the present question has 60 name lines between its opening sentence and the hint about the next form. The new one has 15, then "... and 45 more .pcr" and "(60 files in all)", and the same hint follows. With three files, both versions give the same text.

Not every list may be cut. The list of names that could not be given back tells the user, file by file, what was left undone, and those reasons can say where a file is now. The list of files that could not be deleted has the same role, as it names what is still lying in the folder. Leaving out a line there could cost the user the only pointer to a file. Both are probably short in practice, and completeness matters more there than height.

I therefore want the choice to be stated where the list is used. `FailureLines` gets a second parameter of a small enum type, `TListLength`, and each of its three uses in `CopyFailureText` passes it: `Cut` for the files that could not be copied, `Whole` for the other two. A default argument would be shorter, but it would let a later caller cut an essential list without noticing. `FileNameLines` always cuts, because its lists only name files and carry no reasons, so its signature stays as it is and its callers need no change.

Failures whose reasons name a particular file, such as a target that is another file of the refinement, each form a kind of their own. In a long list these fall into the line "for other reasons" once there are more than four kinds. That is acceptable for failed copies, since the first 15 are still spelled out in full and solving those brings up the next ones. The advice about a running refinement should not depend on the cut, because as far as I know it looks at the recorded failures and not at the text.

All the new pieces are local helpers in front of the functions that use them, so no declaration that callers rely on changes. The line building moves into one function, `ListLines`, which starts every line with a newline just as the old loops do. For a whole list the result is the same concatenation as before, and an empty list still gives an empty text.

A test should pin both sides of the limit: 20 names come out whole with no count, and 21 names give 15 names, a count of 6 and the total 21. It should also cover four kinds against five, mixed letter case in an extension, a name without an extension, and a quoted control file among those left out. For failures, I would check 200 equal reasons, where the text shows 15 files, "... and 185 more: No space left on device" and "(200 files in all)", and a long list of names not given back, which must appear without a gap.

@@ -59,6 +59,18 @@
 
 constexpr std::size_t ShownNamesLength = 55;
 
+// A message grows with its text, and its buttons must stay on the screen: a
+// list of more than WholeListLines files is cut to its first CutListLines,
+// followed by at most KindLines counts of the files left out and a line with
+// the number of all. A cut list is never longer than the longest whole one.
+constexpr std::size_t WholeListLines = 20;
+constexpr std::size_t CutListLines = 15;
+constexpr std::size_t KindLines = 4;
+static_assert(CutListLines + KindLines + 1 == WholeListLines);
+
+// Whether a long list may be cut, or tells of each file what the user must know.
+enum class TListLength { Whole, Cut };
+
 constexpr std::array<const char*, 3> ModeWords{"Delete", "Clean", "Clean ALL"};
 
 // The name of a file without its last extension, and that extension with its dot.
@@ -68,22 +80,94 @@
     return {name.substr(0, dot), name.substr(dot)};
 }
 
+// One file of a list in a message: its line, and the kind it is counted under
+// when the list is cut before it, as the text that follows "... and 5 more".
+struct TListedFile {
+    std::string Line;
+    std::string Kind;
+};
+
+// A file listed by its name alone; its kind is its extension, letter case aside.
+TListedFile ListedName(const std::string& name, const std::string& line) {
+    const std::string extension = LowerAZ(SplitExtension(name).second);
+    return {line, extension.empty() ? std::string(" without extension") : " " + extension};
+}
+
 bool NeedsQuotes(const std::string& name) {
     return std::any_of(name.begin(), name.end(),
                        [](char c) { return static_cast<unsigned char>(c) <= ' ' || c == '"' || c == 127; });
 }
 
+struct TKindCount {
+    std::string Kind;
+    std::size_t Files = 0;
+};
+
+// The kinds of the files from index first on, the most frequent one first;
+// kinds of equal number in the order of the list.
+std::vector<TKindCount> CountKinds(const std::vector<TListedFile>& files, std::size_t first) {
+    std::vector<TKindCount> counts;
+    for (std::size_t i = first; i < files.size(); ++i) {
+        const std::string& kind = files[i].Kind;
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&](const TKindCount& count) { return count.Kind == kind; });
+        if (known == counts.end())
+            counts.push_back({kind, 1});
+        else
+            ++known->Files;
+    }
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const TKindCount& a, const TKindCount& b) { return a.Files > b.Files; });
+    return counts;
+}
+
+// One line for each kind; of more than KindLines kinds the last line adds up
+// the less frequent ones, with otherKinds after their number.
+std::string KindCountLines(const std::vector<TKindCount>& counts, const char* otherKinds) {
+    const std::size_t named = counts.size() > KindLines ? KindLines - 1 : counts.size();
+    std::string lines;
+    std::size_t others = 0;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i < named)
+            lines += fmt::format("\n... and {} more{}", counts[i].Files, counts[i].Kind);
+        else
+            others += counts[i].Files;
+    }
+    if (others > 0) lines += fmt::format("\n... and {} more{}", others, otherKinds);
+    return lines;
+}
+
+// The lines of a list, each after a line break; a long one cut when it may be.
+std::string ListLines(const std::vector<TListedFile>& files, TListLength length, const char* otherKinds) {
+    const bool whole = length == TListLength::Whole || files.size() <= WholeListLines;
+    const std::size_t shown = whole ? files.size() : CutListLines;
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + files[i].Line;
+    if (whole) return lines;
+    return lines + KindCountLines(CountKinds(files, shown), otherKinds) +
+           fmt::format("\n({} files in all)", files.size());
+}
+
+constexpr const char* OtherExtensions = " with other extensions";
+constexpr const char* OtherReasons = " for other reasons";
+
 std::string FileNameLines(const std::vector<fs::path>& files) {
-    std::string lines;
-    for (const fs::path& file : files) lines += "\n" + file.filename().string();
-    return lines;
-}
-
-std::string FailureLines(const std::vector<TFileFailure>& failures) {
-    std::string lines;
-    for (const TFileFailure& failure : failures)
-        lines += "\n" + failure.Path.filename().string() + ": " + failure.Reason;
-    return lines;
+    std::vector<TListedFile> listed;
+    for (const fs::path& file : files) {
+        const std::string name = file.filename().string();
+        listed.push_back(ListedName(name, name));
+    }
+    return ListLines(listed, TListLength::Cut, OtherExtensions);
+}
+
+// Each file with its reason; the files cut off are counted by reason.
+std::string FailureLines(const std::vector<TFileFailure>& failures, TListLength length) {
+    std::vector<TListedFile> listed;
+    for (const TFileFailure& failure : failures) {
+        const std::string reason = ": " + failure.Reason;
+        listed.push_back({failure.Path.filename().string() + reason, reason});
+    }
+    return ListLines(listed, length, OtherReasons);
 }
 
 }  // namespace
@@ -123,9 +207,11 @@
 std::string SelectedSizeText(std::int64_t size) { return "Size of selected files: " + FormatFileSize(size); }
 
 std::string DeleteQuestionText(const std::vector<std::string>& controlFiles) {
-    std::string text = "Are you want to delete the file(s)?";
-    for (const std::string& name : controlFiles) text += "\n" + (NeedsQuotes(name) ? '"' + name + '"' : name);
-    return text + "\nSelect supplementary files in next form.";
+    std::vector<TListedFile> listed;
+    for (const std::string& name : controlFiles)
+        listed.push_back(ListedName(name, NeedsQuotes(name) ? '"' + name + '"' : name));
+    return "Are you want to delete the file(s)?" + ListLines(listed, TListLength::Cut, OtherExtensions) +
+           "\nSelect supplementary files in next form.";
 }
 
 std::string CleanQuestionText(const std::vector<std::string>& names, std::int64_t size) {
@@ -706,17 +792,19 @@
                " could not be written in the folder: " + outcome.PlanFailure + nothingDone;
     std::string text;
     if (!outcome.Failed.empty()) {
-        text = "These file(s) could not be copied:" + FailureLines(outcome.Failed);
+        text = "These file(s) could not be copied:" + FailureLines(outcome.Failed, TListLength::Cut);
         if (outcome.NotRestored.empty())
             text += nothingDone;
         else
-            text += "\n\nThese file(s) could not be given back their names:" + FailureLines(outcome.NotRestored);
+            // The reasons tell where each file is now: none is left out.
+            text += "\n\nThese file(s) could not be given back their names:" +
+                    FailureLines(outcome.NotRestored, TListLength::Whole);
         if (std::any_of(outcome.Failed.begin(), outcome.Failed.end(), IsSourceChange))
             text += "\nA running refinement must stop first.";
     }
     if (!outcome.NotDeleted.empty())
         text += (text.empty() ? "" : "\n\n") + std::string("These file(s) could not be deleted:") +
-                FailureLines(outcome.NotDeleted);
+                FailureLines(outcome.NotDeleted, TListLength::Whole);
     return text;
 }
 
